The tests for `IdlePriority` only use a hold of one hour or of zero, so relaxing is either refused or allowed at once. A hold that really runs out is not covered. The documented back-off is not covered either: the hold doubles when the thread is raised again within `calm` of being lowered, it stops growing at `holdMost`, and it does not grow when the raises are further apart than `calm`. A mistake there would starve the thread or keep it raised. Please cover these cases without making the tests depend on machine speed.

The existing test of the hold looks at two extremes. `held` has a `holdFirst` of one hour, so a `relax()` shortly after `raise()` must leave the thread at `SCHED_OTHER`. `quick` has a `holdFirst` of zero, so a `relax()` may lower the thread at once. Both are good checks, but neither lets a hold of some length begin, run and end.

The header of `IdlePriority` promises more than that. The hold starts at `holdFirst`, is doubled up to `holdMost` each time the thread is raised again within `calm` of being lowered, and is meant to keep a busy machine from flipping the priority back and forth. The two extremes cannot show any of this. Zero doubled is still zero, and an hour never passes within a test, so a hold that stays constant looks exactly like one that grows.

A concrete case makes the gap clear. Suppose the doubling were lost and each raise used `holdFirst` again. With `holdFirst` at zero, `quick` is lowered by its first `relax()` whether the doubling works or not. With `holdFirst` at 20 ms and a long `calm`, the second hold should be 40 ms, while the broken version would lower the thread after about 20 ms. A measurement of the second round tells these two apart.

The obvious way to measure is to sleep for a little less than the hold, call `relax()`, expect no change, then sleep past the hold and expect the thread to be lowered. I do not want that. On a loaded machine the first sleep can overrun the hold, and then a correct `relax()` lowers the thread and the test fails. Any check that something has not happened yet has this weakness when the hold is short.

Lower bounds on elapsed time do not have it. If the clock is read before `raise()` and again after the thread is seen at `SCHED_IDLE`, the difference contains the whole hold. A slow machine can only make the difference larger. So the check that the time is at least the hold cannot fail because of load, yet it does fail if the thread is lowered too early.

This belongs in `Governed`, because `raise()` has to come from the test thread while `relax()` has to run on the governed thread. `raiseUntilLowered()` raises from the caller, checks through `policy()` that the kernel reports `SCHED_OTHER`, and then hands over one job. That job calls `relax()` repeatedly through `dv::test::eventually` until `sched_getscheduler(0)` gives `SCHED_IDLE`. Policy 0 refers to the calling thread, which here is the governed one.

The helper returns an optional duration. An empty result means that the raise had no effect or that the thread was not lowered before `eventually` gave up, which is 10 seconds by default. I prefer this to a sentinel duration, since a failed wait must not be mistaken for a very long or a very short hold. The callers assert that there is a value before they compare it.

In the existing test I add a third object, `brief`, with a hold of 50 ms. It is raised, must come back to idle priority, and must take at least 50 ms to do so. I also check `held.idle()` right after the raise and again after the refused `relax()`. The present lines ask the kernel at those two points, but not the flag that the class itself reports, and the two should agree.

For the doubling I use a `holdFirst` of 20 ms with `holdMost` and `calm` both at one hour. With that `calm`, each raise after the first comes soon after the lowering, however slow the machine is. Four rounds then need at least 20, 40, 80 and 160 ms. That is 300 ms in total, which is an acceptable price for a test that uses real time.

One point stays open in the header: whether the first raise after `attach()` already counts as a raise soon after being lowered, since `attach()` lowers the thread too. The lower bounds hold either way, because a first hold of 40 ms still satisfies a bound of 20 ms and the later bounds follow in the same manner. I therefore do not pin down an exact first hold, which would go beyond what is documented.

The upper limit is harder, because it needs a statement that a hold is not too long. A tight upper bound in milliseconds would bring back the dependence on load. Instead I let the growth make the difference large. With a `holdFirst` of 10 ms, a hold that doubled without limit would be 10.24 seconds in round 11 and 20.48 seconds in round 12. Both are beyond the 10 seconds that `eventually` waits, while a hold capped at 20 ms is over almost immediately.

So twelve rounds are enough, and I keep that number in a constant whose comment explains it. In the capped test, each round after the first must also take at least 20 ms. This catches an implementation that falls back to `holdFirst` on reaching the limit instead of staying at `holdMost`. When the class is right, the twelve holds add up to roughly a quarter of a second.

The same constant serves the case outside `calm`. There `calm` is 1 ms, `holdMost` is one hour, and the test thread sleeps for 5 ms before each raise. A sleep lasts at least as long as requested, so the gap is always longer than `calm`, and no raise may double the hold. If the gap were ignored, the hold would reach 10.24 seconds in round 11 and the helper would return an empty result. Each round must also last at least the 10 ms of `holdFirst`.

Each new object sets `raiseAfter` to one hour, so the guard thread has no reason to act and the explicit `raise()` is the only cause of a change. The new tests keep the `available()` check, because elsewhere every call on the class is a no-op and the kernel would never report `SCHED_IDLE`. The file also names `std::chrono` clocks and `std::optional` directly now, so it includes both headers itself. What this does not pin down is a grown hold returning to `holdFirst` after a quiet period, since that needs a timing bound I would not trust under load.

@@ -5,6 +5,10 @@
  * raise comes from outside. One mutex and one condition variable carry both the start-up handshake
  * and the handover of jobs. The helper keeps only a reference, so the IdlePriority object must
  * outlive it.
+ *
+ * Holds are checked in real time, but only in ways that a slow machine cannot upset: a hold must
+ * last at least so long, and a hold that should stay short must end within the generous limit of
+ * eventually(), which a hold that wrongly keeps doubling would exceed.
  */
 #include "toolkit/idle_priority.h"
 
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/eventually.h"
@@ -72,6 +78,24 @@
         cv_.notify_all();
         cv_.wait(lock, [&] { return !job_; });
     }
+    // Raises the governed thread from the calling one, then has it relax again and again until it
+    // is back at idle priority. Returns the time from before the raise until after the lowering,
+    // which is never less than the hold. Empty if the thread was not raised, or not lowered within
+    // the limit of eventually().
+    std::optional<std::chrono::steady_clock::duration> raiseUntilLowered() {
+        const auto start = std::chrono::steady_clock::now();
+        p_.raise();
+        if (policy() != SCHED_OTHER) return std::nullopt;
+        bool lowered = false;
+        run([&] {
+            lowered = dv::test::eventually([&] {
+                p_.relax();
+                return sched_getscheduler(0) == SCHED_IDLE;
+            });
+        });
+        if (!lowered) return std::nullopt;
+        return std::chrono::steady_clock::now() - start;
+    }
     int policy() const { return sched_getscheduler(tid_); }
 
 private:
@@ -85,6 +109,10 @@
     std::thread thread_;
 };
 
+// Rounds that expose a hold growing when it should not: from 10 ms, doubled every round, it would
+// be 10.24 s in round 11 and 20.48 s in round 12, more than the 10 s eventually() waits.
+constexpr int kRounds = 12;
+
 }  // namespace
 
 TEST(IdlePriority, RaisedOnDemandAndLoweredAgainOnlyAfterTheHold) {
@@ -96,8 +124,18 @@
     EXPECT_TRUE(held.idle());
     held.raise();  // from another thread
     EXPECT_EQ(a.policy(), SCHED_OTHER);
+    EXPECT_FALSE(held.idle());
     a.run([&] { held.relax(); });
     EXPECT_EQ(a.policy(), SCHED_OTHER) << "lowered before its hold";
+    EXPECT_FALSE(held.idle());
+
+    // A hold that does run out: relax() is refused until then and works afterwards.
+    IdlePriority brief({.raiseAfter = 1h, .holdFirst = 50ms});
+    Governed c(brief);
+    const auto took = c.raiseUntilLowered();
+    ASSERT_TRUE(took.has_value()) << "not raised, or not lowered after its hold";
+    EXPECT_GE(*took, 50ms) << "lowered before its hold";
+    EXPECT_TRUE(brief.idle());
 
     IdlePriority quick({.raiseAfter = 1h, .holdFirst = 0ms});
     Governed b(quick);
@@ -111,6 +149,45 @@
     b.run([&] { quick.relax(); });
     EXPECT_EQ(b.policy(), SCHED_OTHER) << "raised for good, lowered again";
     EXPECT_FALSE(quick.idle());
+}
+
+TEST(IdlePriority, TheHoldDoublesWhenRaisedAgainWithinTheCalm) {
+    if (!IdlePriority::available()) GTEST_SKIP() << "this process may not leave idle priority";
+    // With a calm of an hour, every raise after the first comes soon after the lowering.
+    IdlePriority p({.raiseAfter = 1h, .holdFirst = 20ms, .holdMost = 1h, .calm = 1h});
+    Governed g(p);
+    auto hold = 20ms;
+    for (int round = 1; round <= 4; ++round) {
+        const auto took = g.raiseUntilLowered();
+        ASSERT_TRUE(took.has_value()) << "round " << round;
+        EXPECT_GE(*took, hold) << "round " << round;
+        hold *= 2;
+    }
+}
+
+TEST(IdlePriority, TheHoldGrowsNoFurtherThanItsLimit) {
+    if (!IdlePriority::available()) GTEST_SKIP() << "this process may not leave idle priority";
+    IdlePriority p({.raiseAfter = 1h, .holdFirst = 10ms, .holdMost = 20ms, .calm = 1h});
+    Governed g(p);
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto took = g.raiseUntilLowered();
+        ASSERT_TRUE(took.has_value()) << "still held in round " << round;
+        // Once at the limit the hold stays there; it does not start over.
+        if (round > 1) EXPECT_GE(*took, 20ms) << "round " << round;
+    }
+}
+
+TEST(IdlePriority, TheHoldDoesNotGrowWhenRaisedAgainAfterTheCalm) {
+    if (!IdlePriority::available()) GTEST_SKIP() << "this process may not leave idle priority";
+    IdlePriority p({.raiseAfter = 1h, .holdFirst = 10ms, .holdMost = 1h, .calm = 1ms});
+    Governed g(p);
+    for (int round = 1; round <= kRounds; ++round) {
+        // At least this long at idle priority, so the calm is over before every raise.
+        std::this_thread::sleep_for(5ms);
+        const auto took = g.raiseUntilLowered();
+        ASSERT_TRUE(took.has_value()) << "still held in round " << round;
+        EXPECT_GE(*took, 10ms) << "round " << round;
+    }
 }
 
 TEST(IdlePriority, AStretchThatWaitsForACoreIsRaisedByTheGuardOneThatSleepsIsNot) {
